When SystemPeerCredentials::ownerOf fails because neither the socket diagnostics nor the /proc table gives an owner, the error says only that the owner could not be found. A refused netlink socket, a kernel that does not answer, an unreadable table and a table without a matching row all look the same, so a user locked out in a sandbox gets no clue. Please make that error's description also say why the diagnostics gave no answer and why the table did not help. Keep the domain, the code, the opening sentence and every lookup's outcome as they are.

ownerOf asks the kernel through askSockDiag first and falls back to readProcTable when the outcome is DiagOutcome::unavailable. If the table yields nothing either, it returns one fixed sentence, "The owner of the connecting program could not be found", with code 1. That sentence is the only thing that leaves the object, and it carries no trace of what went wrong in either step.

The information is lost in several places. The constructor stores whatever ::socket returns and never looks at errno, so a refusal survives only as a negative descriptor. Inside askSockDiag, a failed or short sendto, a failed or expired poll, a failed or empty recv, a truncated error message and a kernel error other than ENOENT all become the same enumerator. readProcTable does the same on its side: a file that cannot be read and a table with no usable row both become std::nullopt.

This matters because callers treat an error from this interface as "not this user". On a machine where both ways fail, the legitimate user is refused as well, and the description is the only thing that could explain it. Error descriptions in this program are meant to be shown or printed as they stand, so the description is the natural carrier for the reason.

I considered writing a log line at each failing call. Nothing in these functions logs today, and printing from here would also report failures that the table then makes good, once per lookup. Putting the causes into the returned error ties them to the one lookup they explain, and the caller keeps the decision about where the text goes.

I also considered splitting DiagOutcome::unavailable into an enumerator per cause. ownerOf would still need the errno value beside it and a second mapping from enumerators to text, although it reacts to all those causes in the same way. A std::string& failure parameter keeps the three outcomes as they are. A small giveUp helper sets the text and returns DiagOutcome::unavailable in one statement, so each failing return in the exchange names its cause on the spot.

For system errors I use fileio::errnoError, which is documented to combine the strerror text with the operation. It takes the code from errno, so the giveUp overload for system errors assigns errno first. That matters for the kernel's NLMSG_ERROR answer, where the code arrives negated inside the message and not in errno. For the other calls errno is passed straight from the failing call, before any string is built that could disturb it.

The socket is opened once in the constructor but its failure is reported by later lookups, so the reason has to be kept. I store it in State as openFailure, guarded by the same mutex as fd. ownerOf copies it into its local diagFailure under the lock, and askSockDiag leaves that text alone when fd is negative. When the socket is open, openFailure is empty and any failure in the exchange replaces it. Because diagFailure is local, concurrent lookups cannot mix up their reasons.

The timeout deserves more than "no answer". The receive loop skips messages with an old sequence number, messages of another type or too short, and answers whose ports do not match, and then polls again. A silent kernel and one that sends only unusable messages therefore end in the same expired poll. I count the skipped messages in passedOver and put the count into the timeout text. The skipping conditions themselves do not change, and neither does the wait, which restarts after each datagram exactly as it does now.

The checks that join two cases need separating so that errno is read only when it is meaningful. Today ready <= 0 covers both a failed poll and an expired one, and n <= 0 covers both a failed recv and an empty one. After a poll that returns 0, errno holds something stale, and quoting it would mislead. The same goes for sendto: a negative result has an errno, while a short count is described by the two byte counts. All of these still return DiagOutcome::unavailable.

Take a sandbox that refuses the netlink socket with EACCES and an IPv4 client whose /proc/net/tcp cannot be opened. Under the present lines the description is just "The owner of the connecting program could not be found". Under the new lines it continues with "(socket diagnostics: ", the system's text for the failed socket call, "; /proc/net/tcp: " and the description that readFile returned, then a closing bracket. The code is 1 in both cases.

As a second example, suppose one late answer to an earlier lookup arrives, nothing follows it, and the table can be read but has no matching row. Today this gives the same bare sentence. Afterwards the diagnostics part says that there was no answer for kAnswerMillis ms and "messages passed over: 1", and the table part says "no readable row for this connection" with the table's size in bytes. The size separates an empty table from a populated one. I write "readable" because findSocketOwnerInProcNetTcp also gives nothing when a matching row does not read.

Some things stay deliberately untouched. ENOENT and NLMSG_DONE remain DiagOutcome::notFound and set no failure text, because there the kernel did answer. When the table supplies the owner, the diagnostics reason is dropped and the uid is returned as before; the only cost is a short string on a path that has already read a whole file. An error message with code 0 would produce the system's text for success, which is odd, but the request sets only NLM_F_REQUEST, so I do not expect an acknowledgement and add no branch for it.

The description does grow, so anything that compares the complete sentence would notice. I keep the old sentence as an exact prefix, which leaves prefix checks and the visible meaning intact. Matching on the whole text is unlikely when the domain and code exist for that purpose, but it is worth a quick search. The text contains neither addresses nor ports of the connection, only operation names, system texts, counts and the table's path.

A test through the public interface can look up a loopback pair that does not exist and require the domain "VelmoraPeer" and code 1, whichever way the system answers. Where the environment refuses netlink, it can also require that the description starts with the old sentence and mentions "socket diagnostics" and the table path matching the client's address family. A live loopback connection should still resolve to the uid of the test process, since no outcome changes. The timeout and truncated-message texts would need a controllable descriptor, which the class does not offer, so I leave those to careful reading.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/net/ProcNetTcp.h"
 #include "core/net/SystemPeerCredentials.h"
@@ -35,10 +36,24 @@
 
 enum class DiagOutcome { found, notFound, unavailable };
 
+// Notes why the diagnostics gave no answer. The text ends up in the error of a lookup that the
+// tables could not settle either.
+DiagOutcome giveUp(std::string& failure, std::string why) {
+    failure = std::move(why);
+    return DiagOutcome::unavailable;
+}
+
+// The same for a system error: the operation and the system's text for `code`.
+DiagOutcome giveUp(std::string& failure, const char* operation, int code) {
+    errno = code;  // where errnoError looks
+    return giveUp(failure, fileio::errnoError(operation).description);
+}
+
 // An exact SOCK_DIAG_BY_FAMILY request for the client socket (source = client, destination =
-// server). The kernel answers with that socket's inet_diag_msg or with an error.
+// server). The kernel answers with that socket's inet_diag_msg or with an error. When the outcome
+// is `unavailable`, `failure` says why; without a descriptor it stays as the caller set it.
 DiagOutcome askSockDiag(int fd, std::uint32_t sequence, const TcpEndpoint& server, const TcpEndpoint& client,
-                        uid_t& owner) {
+                        uid_t& owner, std::string& failure) {
     if (fd < 0) return DiagOutcome::unavailable;
 
     struct {
@@ -65,47 +80,79 @@
     for (;;) {
         ssize_t sent = ::sendto(fd, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
         if (sent < 0 && errno == EINTR) continue;
-        if (sent != static_cast<ssize_t>(sizeof message)) return DiagOutcome::unavailable;
+        if (sent < 0) return giveUp(failure, "sendto", errno);
+        if (sent != static_cast<ssize_t>(sizeof message)) {
+            return giveUp(failure, "sendto took " + std::to_string(sent) + " of " + std::to_string(sizeof message) +
+                                       " bytes");
+        }
         break;
     }
 
+    // Messages that were not the answer: they tell a silent kernel from one that says other things.
+    unsigned passedOver = 0;
     alignas(nlmsghdr) char answer[8192];
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         int ready = ::poll(&p, 1, kAnswerMillis);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return DiagOutcome::unavailable;
+        if (ready < 0) return giveUp(failure, "poll", errno);
+        if (ready == 0) {
+            return giveUp(failure, "no answer for " + std::to_string(kAnswerMillis) +
+                                       " ms, messages passed over: " + std::to_string(passedOver));
+        }
         ssize_t n = ::recv(fd, answer, sizeof answer, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return DiagOutcome::unavailable;
+        if (n < 0) return giveUp(failure, "recv", errno);
+        if (n == 0) return giveUp(failure, "recv returned no bytes");
         int left = static_cast<int>(n);
         for (auto* h = reinterpret_cast<nlmsghdr*>(answer); NLMSG_OK(h, static_cast<unsigned>(left));
              h = NLMSG_NEXT(h, left)) {
             // A late answer to an earlier lookup that gave up waiting.
-            if (h->nlmsg_seq != sequence) continue;
+            if (h->nlmsg_seq != sequence) {
+                ++passedOver;
+                continue;
+            }
             if (h->nlmsg_type == NLMSG_ERROR) {
                 const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
-                if (h->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return DiagOutcome::unavailable;
+                if (h->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) {
+                    return giveUp(failure, "truncated error message of " + std::to_string(h->nlmsg_len) + " bytes");
+                }
                 // ENOENT: the kernel looked and the socket is not there (the peer already left).
-                return error->error == -ENOENT ? DiagOutcome::notFound : DiagOutcome::unavailable;
+                if (error->error == -ENOENT) return DiagOutcome::notFound;
+                return giveUp(failure, "SOCK_DIAG_BY_FAMILY", -error->error);
             }
             if (h->nlmsg_type == NLMSG_DONE) return DiagOutcome::notFound;
-            if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) continue;
+            if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
+                ++passedOver;
+                continue;
+            }
             const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
             // The kernel matched the whole address pair; the ports are checked once more so an
             // answer about another socket can never be taken for this one.
-            if (ntohs(found->id.idiag_sport) != client.port || ntohs(found->id.idiag_dport) != server.port) continue;
+            if (ntohs(found->id.idiag_sport) != client.port || ntohs(found->id.idiag_dport) != server.port) {
+                ++passedOver;
+                continue;
+            }
             owner = static_cast<uid_t>(found->idiag_uid);
             return DiagOutcome::found;
         }
     }
 }
 
-std::optional<uid_t> readProcTable(const TcpEndpoint& server, const TcpEndpoint& client) {
-    auto table = fileio::readFile(client.isV6 ? "/proc/net/tcp6" : "/proc/net/tcp");
-    if (!table.ok()) return std::nullopt;
+// When the owner is absent, `failure` names the table and says why it did not help.
+std::optional<uid_t> readProcTable(const TcpEndpoint& server, const TcpEndpoint& client, std::string& failure) {
+    const std::string path = client.isV6 ? "/proc/net/tcp6" : "/proc/net/tcp";
+    auto table = fileio::readFile(path);
+    if (!table.ok()) {
+        failure = path + ": " + table.error().description;
+        return std::nullopt;
+    }
     std::string_view text(reinterpret_cast<const char*>(table->data()), table->size());
-    return findSocketOwnerInProcNetTcp(text, server, client);
+    auto owner = findSocketOwnerInProcNetTcp(text, server, client);
+    if (!owner) {
+        failure = path + ": no readable row for this connection in " + std::to_string(text.size()) + " bytes";
+    }
+    return owner;
 }
 
 }  // namespace
@@ -113,11 +160,14 @@
 struct SystemPeerCredentials::State {
     util::Mutex mutex;
     int fd GUARDED_BY(mutex) = -1;
+    // Why the socket could not be opened; empty when it was.
+    std::string openFailure GUARDED_BY(mutex);
     std::uint32_t sequence GUARDED_BY(mutex) = 0;
 };
 
 SystemPeerCredentials::SystemPeerCredentials() : state_(std::make_unique<State>()) {
     state_->fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+    if (state_->fd < 0) state_->openFailure = fileio::errnoError("socket").description;
 }
 
 SystemPeerCredentials::~SystemPeerCredentials() {
@@ -126,10 +176,12 @@
 
 Result<uid_t> SystemPeerCredentials::ownerOf(const TcpEndpoint& server, const TcpEndpoint& client) {
     uid_t owner = 0;
+    std::string diagFailure;
     DiagOutcome outcome;
     {
         util::LockGuard lock(state_->mutex);
-        outcome = askSockDiag(state_->fd, ++state_->sequence, server, client, owner);
+        diagFailure = state_->openFailure;
+        outcome = askSockDiag(state_->fd, ++state_->sequence, server, client, owner, diagFailure);
     }
     switch (outcome) {
         case DiagOutcome::found:
@@ -141,8 +193,11 @@
             break;
     }
     // The diagnostics may be missing (no tcp_diag) or refused; the tables say the same.
-    if (auto fromTable = readProcTable(server, client)) return *fromTable;
-    return Error{kDomain, 1, "The owner of the connecting program could not be found"};
+    std::string tableFailure;
+    if (auto fromTable = readProcTable(server, client, tableFailure)) return *fromTable;
+    return Error{kDomain, 1,
+                 "The owner of the connecting program could not be found (socket diagnostics: " + diagFailure + "; " +
+                     tableFailure + ")"};
 }
 
 }  // namespace velmora::net
